The device clock goes wrong without warning when times get very large. Setting it to a far-off second, or moving it past what its tick count can hold, makes it jump to an unrelated date, often in the distant past. `nowMillis` breaks much earlier, at dates where `now` is still right. Breaking a time down into calendar fields has the same trouble once the year no longer fits `tm_year`. We want the clock and the calendar fields to stop at the nearest end of their range instead, with ordinary times reading exactly as today, so that extreme starting times stay predictable.

The clock is one `std::atomic<int64_t>` of ticks, with 60000 ticks to the second. `set` and `move` both multiply a caller's seconds by `kTicksPerSecond`, and neither checks whether the product fits in 64 bits. The largest whole second whose ticks fit is 153722867280912, about 4.87 million years from 1970. Beyond that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps.

The result of a wrap is not even near the value asked for. Take `set` with the largest `int64_t`, 9223372036854775807. With wrapping arithmetic the product becomes -60000 ticks, so `now` returns -1, one second before 1970. A caller who asks for the furthest possible future gets a date in the past, and nothing signals it.

`move` and `advanceTicks` have a second problem, because the addition can leave the range even when the step itself is fine. Adding to a signed `std::atomic` is defined to wrap, so this case is not undefined behaviour, but it is just as wrong. From the default start of 1767225600, `move(153722867280912)` has a product that fits, yet the sum passes the top of the range and the clock lands about 153.7 trillion seconds before 1970.

`nowMillis` fails far sooner, because it multiplies the whole tick count by 1000 before dividing. At 200000000000 seconds the count is 12000000000000000 ticks, which is perfectly storable, and `now` is right. Multiplied by 1000 it no longer fits, and with wrapping `nowMillis` gives -107445734561826. No clamp is needed here. A millisecond is exactly 60 ticks, so `floorDiv(gTicks.load(), kTicksPerMilli)` is the same mathematical quotient without the large intermediate value, and it gives 200000000000000. A `static_assert` records that the tick rate must remain a multiple of 1000 for this to hold.

For the clock itself I choose to stop at the end of the range. The functions return `void`, so they have no channel for reporting a refused value, and silently ignoring the call would leave the clock at a time that has nothing to do with the request. Stopping at the end keeps the order of times intact: a later request never reads as earlier than a smaller one. The host tool takes its start from an optional clock value, so an extreme number can probably reach `set` from outside, and a predictable answer is useful there.

I make the range symmetric and end it on whole seconds: `kMaxSecond` is the 64-bit maximum divided by `kTicksPerSecond`, and `kMaxTicks` is that multiplied back. This gives up less than a second at either end. In return, `floorDiv` of any stored count gives a second that can be multiplied back to ticks safely. With the bare 64-bit minimum as the lower end, rounding down would give a second whose product overflows again.

`move` needs more care than clamping its step. If the clock stands far before 1970, a step larger than `kMaxSecond` may still have a destination inside the range, and cutting the step first would land short of it. So I split the count into whole seconds and the remaining ticks, add in seconds, and only then return to ticks. With the clock half a second past the default start, `move(5)` still gives second 1767225605 with the same 30000 ticks left over, exactly as plain addition does. At the early end the fraction survives, so the count can sit just inside the limit, but `now` reads the limit second.

The present `+=` is a single atomic operation, and I do not want to lose that by replacing it with a separate load and store. `updateTicks` therefore loops on `compare_exchange_weak`: if another thread changes the count in between, the failed exchange loads the newer value and the new count is worked out again. The director advances the clock by its frame ticks, and without contention the loop normally runs once, so the extra cost is small.

The checks in `addWithin` must not overflow themselves. The obvious test, `b > limit - a`, overflows when `a` is a large negative number, so I apply it only when `a` is positive, and mirror it for negative `a`. In the remaining cases the raw sum cannot overflow, and a final `clampTo` covers a very large `b` added to a zero or opposite-signed `a`.

The calendar side needs its own limit, because `tm_year` is an `int` and `utcTime` accepts any 64-bit second. For 100000000000000000 the year minus 1900 is 3168873920, and the cast typically turns it into -1126093376. I hold `t` to the first and last second of the years that fit, so this input reads as 31 December 23:59:59 with a `tm_year` of 2147483647. I do not reuse `kMaxSecond` here, since `utcTime` handles times well beyond the clock's own range correctly today. Holding `t` first also protects `days * 86400`, which can overflow near the 64-bit minimum because `floorDiv` rounds down.

`localTime` adds the zone offset before calling `utcTime`, so that sum can overflow before the calendar limit has any effect. It now goes through `addWithin` with the full 64-bit limit, and `utcTime` does the rest. Since the offset is needed twice, I load it once; the fields and `tm_gmtoff` then always describe the same offset, even if another thread changes it during the call. The shared structure and its overwrite rule stay as they are.

Tests should pin `now` at 153722867280912 after `set` with the 64-bit maximum, and at the negative of that after the minimum. From the upper end, `advanceTicks(1)` should change nothing, and `move(-1)` should step back one second. They should also check `nowMillis` at 200000000000 seconds, a long move from far before 1970 to after it, and a negative fractional count, which must still round down. For the calendar, both ends of `tm_year` matter, along with `localTime` at the 64-bit maximum with a positive offset.

@@ -1,16 +1,26 @@
 /*
  * Keeps device time as one atomic count of ticks since 1970 in UTC, which moves only when a caller
  * sets or advances it, and converts seconds to calendar fields and back by arithmetic alone. The
- * zone offset is held apart: localTime adds it, while now and utcTime leave it out.
+ * zone offset is held apart: localTime adds it, while now and utcTime leave it out. Times too far
+ * from 1970 do not wrap round: the clock stops at the last second that its ticks can count, and
+ * calendar fields stop at the first and last years that tm_year can hold.
  */
 #include "engine/clock.h"
 
 #include <atomic>
+#include <limits>
 
 namespace engine {
 namespace {
 // 2026-01-01 00:00:00 UTC: a fixed start, so that runs are repeatable unless a test sets the clock.
 constexpr int64_t kDefaultEpoch = 1767225600;
+// The clock reaches this many seconds either side of 1970, about 4.87 million years: the most whose
+// ticks fit in 64 bits. Both ends are whole seconds, so any count rounded down to a second can be
+// multiplied back to ticks.
+constexpr int64_t kMaxSecond = std::numeric_limits<int64_t>::max() / kTicksPerSecond;
+constexpr int64_t kMaxTicks = kMaxSecond * kTicksPerSecond;
+constexpr int64_t kTicksPerMilli = kTicksPerSecond / 1000;
+static_assert(kTicksPerSecond % 1000 == 0, "a millisecond must be a whole number of ticks");
 std::atomic<int64_t> gTicks{kDefaultEpoch * kTicksPerSecond};
 std::atomic<int64_t> gZone{0};
 struct tm gShared;
@@ -47,22 +57,56 @@
     // reads 23:59:59.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Holds v between -limit and limit.
+int64_t clampTo(int64_t v, int64_t limit) {
+    if (v > limit) {
+        return limit;
+    }
+    return v < -limit ? -limit : v;
+}
+
+// The sum of a and b held between -limit and limit, with no overflow on the way.
+int64_t addWithin(int64_t a, int64_t b, int64_t limit) {
+    a = clampTo(a, limit);
+    if (a > 0 && b > limit - a) {
+        return limit;
+    }
+    if (a < 0 && b < -limit - a) {
+        return -limit;
+    }
+    return clampTo(a + b, limit);
+}
+
+// Replaces the tick count with next(count) as one atomic step, so no concurrent change is lost.
+template <typename Next>
+void updateTicks(Next next) {
+    int64_t ticks = gTicks.load();
+    while (!gTicks.compare_exchange_weak(ticks, next(ticks))) {
+        // The failed exchange has loaded the newer count into ticks.
+    }
+}
 }  // namespace
 
 int64_t DeviceClock::now() {
     return floorDiv(gTicks.load(), kTicksPerSecond);
 }
 int64_t DeviceClock::nowMillis() {
-    return floorDiv(gTicks.load() * 1000, kTicksPerSecond);
+    return floorDiv(gTicks.load(), kTicksPerMilli);
 }
 void DeviceClock::set(int64_t epochSeconds) {
-    gTicks = epochSeconds * kTicksPerSecond;
+    gTicks = clampTo(epochSeconds, kMaxSecond) * kTicksPerSecond;
 }
 void DeviceClock::move(int64_t seconds) {
-    gTicks += seconds * kTicksPerSecond;
+    // Adds in seconds, since a long step may not fit in ticks even when the time it leads to does.
+    updateTicks([seconds](int64_t count) {
+        const int64_t whole = floorDiv(count, kTicksPerSecond);
+        const int64_t part = count - whole * kTicksPerSecond;
+        return addWithin(addWithin(whole, seconds, kMaxSecond) * kTicksPerSecond, part, kMaxTicks);
+    });
 }
 void DeviceClock::advanceTicks(int64_t ticks) {
-    gTicks += ticks;
+    updateTicks([ticks](int64_t count) { return addWithin(count, ticks, kMaxTicks); });
 }
 void DeviceClock::setTimeZoneOffset(int64_t seconds) {
     gZone = seconds;
@@ -72,12 +116,19 @@
 }
 
 struct tm DeviceClock::utcTime(int64_t t) {
+    // The first and last seconds of the years that tm_year can hold; times outside read as these.
+    static const int64_t first =
+        daysFromCivil(static_cast<int64_t>(std::numeric_limits<int>::min()) + 1900, 1, 1) * 86400;
+    static const int64_t last =
+        daysFromCivil(static_cast<int64_t>(std::numeric_limits<int>::max()) + 1901, 1, 1) * 86400 - 1;
+    t = t < first ? first : (t > last ? last : t);
     struct tm r {};
     int64_t days = floorDiv(t, 86400);
     int64_t secs = t - days * 86400;
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    // Always fits, because t was held to the years that an int can count.
     r.tm_year = static_cast<int>(y - 1900);
     r.tm_mon = static_cast<int>(m) - 1;
     r.tm_mday = static_cast<int>(d);
@@ -94,8 +145,9 @@
 struct tm* DeviceClock::localTime(int64_t t) {
     // One struct serves every call, so a caller must copy the result before the next one
     // overwrites it.
-    gShared = utcTime(t + gZone.load());
-    gShared.tm_gmtoff = static_cast<long>(gZone.load());
+    const int64_t zone = gZone.load();
+    gShared = utcTime(addWithin(t, zone, std::numeric_limits<int64_t>::max()));
+    gShared.tm_gmtoff = static_cast<long>(zone);
     return &gShared;
 }
 
